The three table-driven cases for the developer switches (window size, start page and fake status) each carry their own copy of the loop that sets the variable, leaves it unset where the row has no text, and compares the result. The copies already differ: only the size case explains why an unset variable must not be stored as an empty text, and it keeps its rows in a type of its own. Please have the three cases share one way of checking their tables, with every row and expectation kept, and let a failing row also name its variable.

The size, start page and fake status cases do the same work on different tables. Each loop opens a SCOPED_TRACE with the row's text or "(unset)", builds an empty map, stores the text under the switch's variable only when the row has one, wraps the map with EnvOf, and compares the result with the row's expectation. What really varies is the variable's name, the table and the DevSwitches function that is called. Everything else is repeated three times.

The repetition matters because one of its steps is easy to get wrong. A row whose value is nullopt has to leave the map empty, since storing "" would merely repeat the empty-text row and the unset case would go untested without any failure. Only the size loop says so in a comment, while the other two have the same condition with no explanation. The size table also uses the SizeCase struct, although the other two tables hold the same kind of row as a pair of an optional text and an expectation.

I put the loop into one function template, ExpectSwitchReads, next to EnvOf. It takes the variable's name, the table and a callable that reads the switch. The expectation type is deduced from the table, so optional sizes, integers and optional fake status kinds all go through the same body. The rule about unset rows and its comment then live in one place, and a further switch would need only a table and one call.

For the rows I keep the pair that two of the tables already use and move the size table to it, which makes SizeCase unnecessary. Giving all three tables a common struct would also work, but it would change two declarations that are fine as they are. The comment on SizeCase carries one fact about sizes alone, namely that nullopt means the text is refused as a whole with no half of it kept. That sentence belongs beside the size table, so I place it there. The general half, that a missing value leaves the variable unset, goes with the shared function.

The variable names stay spelled out as string literals at the three calls. DevSwitches does declare constants for them, and using those would look tidier, but a renamed constant would then carry the test along with it. The literal checks the name that a developer actually sets in the environment, so I don't trade that away for brevity.

The start page needs slightly more than a bare function pointer. Its table expects plain integers, including 9 and -1, which are not named pages, so the result of DevSwitches::StartPage has to be cast to std::int32_t before the comparison. A small lambda does that, and the existing comment about comparing integers stays with it. DevSwitches::Size and DevSwitches::FakeStatus can be passed directly. Their default argument is no obstacle, because the shared function always passes an environment.

Three rows of the fake status table show the effect. For " up", the present loop stores " up" in the map, traces just that text and expects nullopt; the shared function stores the same text and expects the same nullopt, but its trace puts the variable's name and an equals sign in front. For the row whose value is nullopt, both versions leave the map empty and expect nullopt, so the lookup still reports the variable as unset. The row with "" gains most in readability: its trace is an empty message today, and it becomes the variable's name followed by the equals sign.

The longer trace is deliberate. Once the EXPECT_EQ sits in a shared function, the line number of a failure is the same for all three switches, so the message itself should say which variable and which text were being read. The check stays an EXPECT_EQ, so one wrong row doesn't stop the rows after it. No new cases are needed, because the tables are the specification here and their rows and expected values stay as they are. What has to hold is that each table still reaches its own switch under its own variable.

@@ -44,19 +44,28 @@
   };
 }
 
-// A Value of nullopt leaves the variable unset; an Expected of nullopt means the text is refused
-// as a whole, with no half of it kept.
-struct SizeCase {
-  std::optional<std::string> Value;
-  std::optional<WindowSize> Expected;
-};
+// Checks one switch against its table: each row pairs the variable's text, or nullopt to leave the
+// variable unset, with what `read` must answer for it. The trace names the variable and the text,
+// since a failure's line number is the same for every switch.
+template <typename Expected, typename Read>
+void ExpectSwitchReads(const std::string& variable,
+                       const std::vector<std::pair<std::optional<std::string>, Expected>>& cases, Read read) {
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(variable + "=" + value.value_or("(unset)"));
+    std::map<std::string, std::string> vars;
+    // The unset case must leave the map empty; storing "" would only repeat the empty-text case.
+    if (value) vars[variable] = *value;
+    EXPECT_EQ(read(EnvOf(vars)), expected);
+  }
+}
 
 TEST(DevSwitchesTest, SizeIsReadTheSameEverywhereAndNeverBelowTheWindowsMinimum) {
   // The minimum is inclusive and holds for each side: 360x640 passes, while 359x800 and 1200x639.9
   // fail. A comma counts only as a thousands separator in its proper place, so "1,200" is 1200 but
   // "1200,5" and "1,2,00" are refused. 1e400 is beyond a double's range and is refused like the
   // infinities.
-  const std::vector<SizeCase> cases = {
+  // An expected nullopt means the text is refused as a whole, with no half of it kept.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<WindowSize>>> cases = {
       {"1200x800", WindowSize{1200, 800}},
       {" 1200 x 800 ", WindowSize{1200, 800}},
       {"1,200x800.5", WindowSize{1200, 800.5}},
@@ -78,13 +87,7 @@
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.Value.value_or("(unset)"));
-    std::map<std::string, std::string> vars;
-    // The unset case must leave the map empty; storing "" would only repeat the empty-text case.
-    if (c.Value) vars["VELKORAND_LAUNCHER_SIZE"] = *c.Value;
-    EXPECT_EQ(DevSwitches::Size(EnvOf(vars)), c.Expected);
-  }
+  ExpectSwitchReads("VELKORAND_LAUNCHER_SIZE", cases, &DevSwitches::Size);
 }
 
 TEST(DevSwitchesTest, StartPageTakesANameInAnyCaseOrANumberAsItIs) {
@@ -95,13 +98,10 @@
       {"setup", 4}, {" Devices\t", 2}, {"LOGS", 1}, {"legal", 3}, {"Play", 0}, {"2", 2}, {" 3 ", 3}, {"+1", 1},
       {"9", 9},     {"-1", -1},        {"nowhere", 0}, {"", 0},      {"2x", 0},    {"99999999999", 0}, {std::nullopt, 0},
   };
-  for (const auto& [value, page] : cases) {
-    SCOPED_TRACE(value.value_or("(unset)"));
-    std::map<std::string, std::string> vars;
-    if (value) vars["VELKORAND_LAUNCHER_PAGE"] = *value;
-    // Compared as integers, since the table also expects numbers outside the named pages.
-    EXPECT_EQ(static_cast<std::int32_t>(DevSwitches::StartPage(EnvOf(vars))), page);
-  }
+  // Compared as integers, since the table also expects numbers outside the named pages.
+  ExpectSwitchReads("VELKORAND_LAUNCHER_PAGE", cases, [](const DevSwitches::Environment& environment) {
+    return static_cast<std::int32_t>(DevSwitches::StartPage(environment));
+  });
 }
 
 TEST(DevSwitchesTest, FakeStatusIsExactlyUpOrUnreachable) {
@@ -113,12 +113,7 @@
       {" up", std::nullopt},                {"", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& [value, kind] : cases) {
-    SCOPED_TRACE(value.value_or("(unset)"));
-    std::map<std::string, std::string> vars;
-    if (value) vars["VELKORAND_LAUNCHER_FAKE_STATUS"] = *value;
-    EXPECT_EQ(DevSwitches::FakeStatus(EnvOf(vars)), kind);
-  }
+  ExpectSwitchReads("VELKORAND_LAUNCHER_FAKE_STATUS", cases, &DevSwitches::FakeStatus);
 }
 
 TEST(OriginsTest, EachOriginComesFromItsVariableOrTheBuiltInOneWithTheReason) {
